The composite action tests check that `reverse()` returns null when an absolute move comes first in a sequence or spawn. They do not directly check what the reverse of a sequence, repeat, repeat-forever, targeted action or reverse-time plays when there is one. Parts in the wrong order, a lost repetition or a changed target node could go unnoticed. Please pin down the calls or movement that these reverses produce. Also cover the null result when the absolute move is the second part, sits deeper, or is inside a targeted action, and show that reverse-time still has a reverse there.

The assertions on `reverse()` around `RepeatForever::create(to)` all ask one question: is the result null when the part is a `MoveTo`? In the `Sequence` and `Spawn` checks, `to` is also always the first argument. That covers the failure side of the contract from one position. It says nothing about what a successful reverse does once it is started on a node and stepped, and that is what a game relies on.

The gap matters because a wrong reverse is rarely null. If `Sequence::reverse` reversed each part but kept the parts in forward order, it would return a valid object with the right duration. If `TargetedAction::reverse` forgot its forced target, it would move the wrong node without any complaint. The null assertions pass in both situations. A spawn's reverse does have a test that looks at its calls, so the other kinds deserve the same treatment.

The declarations in `TSActionInterval.h` state enough to derive the expectations. A sequence runs its parts one after the other, and longer lists fold into nested pairs. A part without a reverse leaves its composite without one. `ReverseTime::reverse` gives back the played action's clone, with an instant one wrapped in a one-part sequence. I only want to assert what follows from those statements and from behaviour that the forward tests already fix.

For most of the new cases I prefer the probe log to end positions. The reverse of probe "a" logs as "a~", so the log shows directly which object ran, in which order and with what progress. With moves, addition hides the order: two relative moves end at the same point whichever comes first. A position is the better witness only for the targeted action, because there the question is which node gets moved.

The first sequence case uses parts of unequal length on purpose: "a" lasts 1 s and "b" lasts 3 s. Played in reverse, `b~` must own the first three quarters of the 4 s. After a step of 0, which logs `b~.start` and `b~.update(0)`, a step of 3.5 s brings the progress to 0.875. The log must then show `b~.update(1)`, `b~.stop`, `a~.start` and `a~.update(0.5)`, because (0.875 - 0.75) / 0.25 is 0.5.

Equal lengths would be weaker. With 1 s each, the split is 0.5 in both directions, so a split carried over unchanged from the forward sequence would look correct. With 1 s and 3 s, a stale split of 0.25 would give `a~` a progress of about 0.83 instead of 0.5, and the comparison would fail. All the numbers involved are exact in binary, so the printed fractions do not depend on rounding and the whole log can be compared.

The second sequence case has three parts of 1 s, because longer lists are nested pairs and the reversal has to reach into the inner pair. One step of 3 s takes the progress from 0 to 1 and jumps over the middle part completely. I expect `c~` to finish and stop, `b~` to start, receive its final update and stop, and `a~` to start and receive `update(1)`. This order does not depend on which side the folding nests, so the test does not tie itself to that detail.

For `Repeat`, I take the reverse of three repetitions of a 1 s probe and step it by 0.25 s until it is done. That should take 13 frames: 12 for the 3 s and one for the first step, which counts no time. The log is not cleared after the start, so three starts and three stops of `m~` are expected. I also require zero entries of `m.start`, since a reverse that ran the forward probe would otherwise fail only through a less obvious count.

Counting entries is enough for the repeat, and `std::count` from `<algorithm>` does it directly on the `CallLog` vector, so that header becomes an include. Comparing the full log of 13 frames would add a long list of fractions without adding meaning. I leave out the reverse of a repeated instant: its stored count is already lowered once, and the header does not say what a reverse makes of that number. That would have to be checked separately.

`RepeatForever` needs no loop. Two steps of 1.25 s on a 1 s probe show everything: the first counts no time, and the second finishes one cycle and carries 0.25 s into the next. The expected log is the same shape as for a forward run, with `m~` in place of `m`. It shows that the reversed part is the one being cycled and that the overshoot is still carried. `isDone()` must remain false, because it still has a part to repeat.

For `TargetedAction`, I place the other node at x = 40 and take the reverse of a move by 40. The reverse must report the same forced target. After `update(1)`, the other node has to be at 0 while the node it was started on stays at 0. I drive it with start, update and stop directly, not through the manager, because how this wrapper decides that it is done is a separate question that this case should not depend on.

`ReverseTime` differs from the rest because it plays a clone backwards, so its reverse is a clone of that clone, playing forwards. For a 2 s probe "p" that means entries named `p''`, with progress 0 and then 0.25 after half a second. If the wrapper returned something still running backwards, the first progress would be 1. For an instant, I check the `FLT_EPSILON` duration of the wrapping sequence, and exactly one start and one stop when it runs to its end.

The null cases also need a second position. `Sequence::create(MoveBy, to)->reverse()` returns null today according to the header, but an implementation that only examined the first part would satisfy the present assertions and still hand out a broken composite. With `to` as the second argument, the same implementation fails. I do the same for `Spawn`, add `TargetedAction`, and place a repeated `MoveTo` inside a spawn, so that the null has to travel up through two levels.

Reverse-time is the exception there: it never asks its part for a reverse, so even `ReverseTime::create(to)` must give a non-null result. Placing that assertion beside the null ones makes the contrast clear to a reader. None of this changes the engine or relaxes an existing check. Every present assertion keeps its text and its expected value, and the new cases only describe behaviour that the declarations and the forward tests already imply.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,6 +123,37 @@
     // Going back over the split at 0.5, the second part is first returned to its beginning and
     // stopped. The first part is then started again and gets 0.25 / 0.5 = 0.5.
     EXPECT_EQ(log, (CallLog{"b'.update(0)", "b'.stop", "a'.start", "a'.update(0.5)"}));
+}
+
+TEST_F(CompositeTest, SequenceReversePlaysTheReversedPartsInOppositeOrder) {
+    auto* seq = Sequence::create(ProbeInterval::create(1, &log, "a"), ProbeInterval::create(3, &log, "b"), nullptr);
+    auto* back = seq->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 4);
+    back->startWithTarget(node);
+    back->step(0);
+    EXPECT_EQ(log, (CallLog{"b~.start", "b~.update(0)"}));
+    log.clear();
+    // 3.5 s of 4 s is progress 0.875. The split moves with the parts, from 0.25 to 0.75, so the
+    // last part gets (0.875 - 0.75) / 0.25 = 0.5.
+    back->step(3.5f);
+    EXPECT_EQ(log, (CallLog{"b~.update(1)", "b~.stop", "a~.start", "a~.update(0.5)"}));
+}
+
+TEST_F(CompositeTest, ReverseOfALongerSequenceRunsThePartsAFrameSkips) {
+    auto* seq = Sequence::create(ProbeInterval::create(1, &log, "a"), ProbeInterval::create(1, &log, "b"),
+                                 ProbeInterval::create(1, &log, "c"), nullptr);
+    auto* back = seq->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(node);
+    back->step(0);
+    EXPECT_EQ(log, (CallLog{"c~.start", "c~.update(0)"}));
+    log.clear();
+    // One frame covers all 3 s: the middle part still gets its start, its end and its stop.
+    back->step(3);
+    EXPECT_EQ(log, (CallLog{"c~.update(1)", "c~.stop", "b~.start", "b~.update(1)", "b~.stop",
+                            "a~.start", "a~.update(1)"}));
+    EXPECT_TRUE(back->isDone());
 }
 
 TEST_F(CompositeTest, SpawnPadsTheShorterPartAndItsReverseDelaysFirst) {
@@ -235,6 +267,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CompositeTest, RepeatReverseRepeatsTheReversedPartAsOften) {
+    auto* back = Repeat::create(ProbeInterval::create(1, &log, "m"), 3)->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 3);
+    back->startWithTarget(node);
+    int frames = 0;
+    while (!back->isDone() && frames < 1000) {
+        back->step(0.25f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 13);  // 12 for the 3 s, and the first one, which counts no time
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m~.start"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m~.stop"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m.start"), 0);
+}
+
 TEST_F(CompositeTest, RepeatZeroTimesUpdatesOnceWithZeroAndEnds) {
     auto* repeat = Repeat::create(ProbeInterval::create(1, &log, "m"), 0);
     repeat->startWithTarget(node);
@@ -260,6 +308,18 @@
                             "m.update(0.25)"}));
 }
 
+TEST_F(CompositeTest, RepeatForeverReverseCyclesTheReversedPart) {
+    auto* back = RepeatForever::create(ProbeInterval::create(1, &log, "m"))->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(node);
+    back->step(1.25f);
+    back->step(1.25f);
+    EXPECT_FALSE(back->isDone());
+    // The overshoot is carried just as in a forward run.
+    EXPECT_EQ(log, (CallLog{"m~.start", "m~.update(0)", "m~.update(1)", "m~.start", "m~.update(0)",
+                            "m~.update(0.25)"}));
+}
+
 TEST_F(CompositeTest, RepeatForeverDoesNotDriftOverManyCycles) {
     auto* forever = RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0)));
     manager->addAction(forever, node, false);
@@ -310,6 +370,39 @@
     // The first frame has progress 0, which the wrapper passes on as 1, so the node jumps to the
     // end of the move at once.
     EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+}
+
+TEST_F(CompositeTest, TargetedActionReverseMovesTheSameNodeBack) {
+    Node* other = Node::create();
+    other->setPosition(Vec2(40, 0));
+    auto* back = TargetedAction::create(other, MoveBy::create(1, Vec2(40, 0)))->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getForcedTarget(), other);
+    back->startWithTarget(node);
+    back->update(1);
+    back->stop();
+    EXPECT_FLOAT_EQ(other->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+}
+
+// The wrapper plays the clone p' backwards; its reverse is a clone of that, p'', played forwards.
+TEST_F(CompositeTest, ReverseTimeReversePlaysForwardsAgain) {
+    auto* forward = ReverseTime::create(ProbeInterval::create(2, &log, "p"))->reverse();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_FLOAT_EQ(forward->getDuration(), 2);
+    forward->startWithTarget(node);
+    forward->step(0);
+    forward->step(0.5f);
+    EXPECT_EQ(log, (CallLog{"p''.start", "p''.update(0)", "p''.update(0.25)"}));
+}
+
+TEST_F(CompositeTest, ReverseTimeReverseOfAnInstantRunsItOnce) {
+    auto* forward = ReverseTime::create(ProbeInstant::create(&log, "i"))->reverse();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_FLOAT_EQ(forward->getDuration(), FLT_EPSILON);  // a sequence of one instant
+    runToEnd(forward);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "i''.start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "i''.stop"), 1);
 }
 
 TEST_F(CompositeTest, NestedCompositesEndWhereTheirPartsAddUp) {
@@ -344,6 +437,13 @@
     EXPECT_EQ(Spawn::create(to, MoveBy::create(1, Vec2(1, 1)), nullptr)->reverse(), nullptr);
     EXPECT_EQ(Repeat::create(to, 2)->reverse(), nullptr);
     EXPECT_EQ(RepeatForever::create(to)->reverse(), nullptr);
+    EXPECT_EQ(TargetedAction::create(node, to)->reverse(), nullptr);
+    // Neither the place of the part nor the depth at which it sits makes a difference.
+    EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2(1, 1)), to, nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(MoveBy::create(1, Vec2(1, 1)), to, nullptr)->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(MoveBy::create(1, Vec2(1, 1)), Repeat::create(to, 2), nullptr)->reverse(), nullptr);
+    // Reverse-time is the exception: its reverse is a clone of the part, which a MoveTo has.
+    EXPECT_NE(ReverseTime::create(to)->reverse(), nullptr);
 }
 
 // An empty list still gives a usable object: it can be started, stepped, stopped and cloned, and
